Several tests of handles from IoOpen and IoFile accept an IoClose that returns 0 without checking that the descriptor or FILE behind the handle is really gone, so a close that released nothing would pass them. The IoFd pipe test does notice a write end left open, but then goes on to a read that waits for ever, so the run hangs instead of failing. The tests should prove that closing such handles releases the descriptor, for stdio files also after end of file, a failed read or a refused write. A broken close should give a reported failure, not a hang or a crash.

The contract says that IoClose calls the close slot and returns its result, and that an empty close slot counts as 0. A result of 0 is therefore weak evidence: it is what a correct close returns, and it is also what a backend with no close function at all returns. A test that stops at EXPECT_EQ(IoClose(io), 0) cannot tell these two apart, and that is the gap I want to close.

IoFd.ReadsWritesSeeksAndCloses has the gap although its name promises the close. It opens a file through IoOpen, writes "hello world", and at the end checks that IoClose gives 0 and that the file holds the text. The file is read back by its path, and writes through a descriptor are not buffered by the handle, so the text is there whether or not the descriptor was closed. Both of these last checks hold even if the descriptor leaks.

The allocation-failure scenario for IoOpen is half covered. When no handle can be made, it checks that the descriptor number in before is not open. When the handle is made, it only checks that IoClose gives 0. It also never confirms that before is the number IoOpen really receives. If that assumption were wrong, the leak check in the failure branch would look at an unrelated number and pass for no good reason.

The matching scenario for IoFile has the same weakness in its success branch: three bytes are read, IoClose gives 0, and nothing looks at the descriptor. It has a second problem near the top. EXPECT_NE(file, nullptr) records a failed fopen but does not stop the lambda, so a null FILE goes on to IoFile. That returns null with EBADF, and the failure branch then passes the null pointer to fgetc, which probably crashes the test program. The failure that had just been recorded would be hard to find behind the crash.

The pipe test for IoFd does check the right thing, but with the wrong macro. EXPECT_FALSE(DescriptorOpen(fds[1])) lets the test go on, and the second read from an empty pipe whose write end is still open waits without limit. The comment above the close already says that such a read would wait. So in exactly the situation the check is there for, the run hangs.

Each of these places needs the number of the descriptor under the handle. For stdio files that is simple, because the test holds the FILE and can ask fileno before handing it over. It must ask before, since the FILE must not be touched after IoClose. For IoOpen the number is never returned to the caller, and Io.h declares no function that would reveal it. Stream.h has StreamFileno, but that belongs to streams and does not accept an Io.

The IoOpen scenario already contains the answer: open /dev/null, note the number, close it, and rely on the rule that a new descriptor gets the lowest free number. I move that into a small helper, NextDescriptor, beside DescriptorOpen, and use it in both IoOpen tests. The alternative is to open the file with open and wrap it with IoFd, but that would no longer exercise IoOpen. Counting the entries under /proc/self/fd would also work on Linux only, while the existing trick needs nothing beyond POSIX.

The trick has a known limit: the number is right only while nothing else opens or closes descriptors. I deal with this in two ways. The helper is called immediately before IoOpen, or before the scenario that runs it, after the temporary directory has been made. In addition, both tests check that the number is open once IoOpen has succeeded. If the assumption ever breaks, that check fails and says so, instead of the later EXPECT_FALSE passing on a number that was never in use.

Take a process where descriptors 0, 1 and 2 are open. NextDescriptor opens /dev/null as 3, closes it and returns 3, and IoOpen then receives 3 for the data file. Suppose the close behind the handle did nothing and returned 0. Today IoClose gives 0, ReadFile gives "hello world", and the test passes with descriptor 3 still open. With the new checks, DescriptorOpen(3) is true after the open, as it should be, but it is still true after IoClose, so the EXPECT_FALSE fails at the line that describes the problem.

For stdio files I add a pipe test that mirrors the IoFd one. Both ends become FILEs through fdopen, two bytes are written and the writer is closed. The descriptor fds[1] must then be gone while fds[0] stays open, which also shows that one handle does not close another's FILE. After that the reader gets 2 bytes, "ab", and then 0, and its own close must release fds[0]. The check on the write end has to be an ASSERT here as well. A fread asked for 4 bytes tries again after a short read, so with the write end open even the first read would wait.

A FILE also carries state that a plain descriptor does not have, namely its end-of-file and error indicators. I therefore want the close checked after the calls that change them. A short table covers a read past the end of a one-byte file, a read from a directory, and a write to a FILE opened with "r". The expected results are 0, -1 and -1, which follow from what Io.h documents for IoFile. In all three cases IoClose must give 0 and the descriptor must be closed afterwards, because the handle is released whatever happened before.

In the pipe test for IoFd, the EXPECT_FALSE on fds[1] becomes an ASSERT_FALSE, with a comment giving the reason. It is the same condition, and it is no weaker: it still fails when the descriptor is open, and it also stops the test before the read that would wait. The reader handle then leaks in that failing run, which I accept, since a test that has already failed does not need a clean exit as much as it needs to end.

In the IoFile allocation scenario I return false as soon as fopen gives null. That is the result the scenario uses for a run that did not complete, and ExpectAllocationFailuresHandled reports it when no failure was injected. The early return is needed in any case, because fileno cannot be given a null FILE either. With a valid file, the flow is the same as today up to the close, where one more check follows.

All of this rests on behaviour that Io.h already promises: IoClose closes the descriptor of an IoFd handle, IoOpen returns an IoFd over what open gave, and an IoFile handle is closed with fclose. No library code has to change, and no present check is dropped or loosened. What the tests should pin down is the state of the descriptor after IoClose, next to the return value that they already compare.

@@ -39,6 +39,19 @@
 // F_GETFD reads the descriptor's flags and changes nothing; it gives -1 for a number that is not
 // open. The answer is about the number, so a number reused by a later open counts as open again.
 bool DescriptorOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Returns the number that the next open will be given, or -1 when nothing can be opened. A new
+// descriptor gets the lowest free number, so one that is opened and closed again shows which
+// number that is. The answer holds only until something else opens or closes a descriptor, so it
+// is asked for right before the calls under test.
+int NextDescriptor()
+{
+    int fd = open("/dev/null", O_RDONLY);
+    if (fd >= 0) {
+        close(fd);
+    }
+    return fd;
+}
 
 // Answers 0, which readers take as end of data. It exists to fill the read slot so that a handle
 // can be made without a write function.
@@ -322,8 +335,13 @@
 {
     TempDir dir;
     std::string path = dir.Join("data");
+    // IoOpen does not tell which descriptor it opened, so the number is found out beforehand. That
+    // it is open afterwards shows that it was the right one.
+    int fd = NextDescriptor();
+    ASSERT_GE(fd, 0);
     Io *io = IoOpen(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     ASSERT_NE(io, nullptr);
+    EXPECT_TRUE(DescriptorOpen(fd));
     EXPECT_EQ(IoWrite(io, "hello world", 11), 11);
     // The write left the position at 11, the end of the file, so without this seek the read would
     // find nothing.
@@ -339,6 +357,9 @@
     EXPECT_EQ(IoSeek(io, -100, SEEK_SET), -1);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(IoClose(io), 0);
+    // A close that did nothing could return 0 as well, so the descriptor itself is looked at. This
+    // comes before ReadFile, which may use the same number again.
+    EXPECT_FALSE(DescriptorOpen(fd));
     EXPECT_EQ(ReadFile(path), "hello world");
 }
 
@@ -354,7 +375,9 @@
     // The write end must be closed before the second read below. While it was open an empty pipe
     // would make that read wait; once closed, it reads the two stored bytes and then 0.
     EXPECT_EQ(IoClose(writer), 0);
-    EXPECT_FALSE(DescriptorOpen(fds[1]));
+    // This has to be an ASSERT: going on with the write end open would hang the test in that second
+    // read instead of failing it.
+    ASSERT_FALSE(DescriptorOpen(fds[1]));
     char buffer[4];
     EXPECT_EQ(IoRead(reader, buffer, sizeof(buffer)), 2);
     EXPECT_EQ(IoRead(reader, buffer, sizeof(buffer)), 0);
@@ -403,19 +426,20 @@
     });
 
     // IoOpen made the descriptor, so it closes it when the handle cannot be made.
-    int before = open("/dev/null", O_RDONLY);
-    ASSERT_GE(before, 0);
-    // A new descriptor gets the lowest free number, so once this one is closed IoOpen is given the
-    // same number. Finding that number open after a failed IoOpen therefore means a descriptor was
-    // left behind. The check relies on nothing else opening files meanwhile.
-    close(before);
+    int next = NextDescriptor();
+    ASSERT_GE(next, 0);
+    // Each run has to close what it opened, so IoOpen is given this number every time. Finding it
+    // open after a failed IoOpen therefore means a descriptor was left behind. The check relies on
+    // nothing else opening files meanwhile; the run that gets its handle confirms the number.
     ExpectAllocationFailuresHandled([&] {
         Io *io = IoOpen(path.c_str(), O_RDONLY, 0);
         if (!io) {
-            EXPECT_FALSE(DescriptorOpen(before)) << "IoOpen leaked its descriptor";
+            EXPECT_FALSE(DescriptorOpen(next)) << "IoOpen leaked its descriptor";
             return false;
         }
+        EXPECT_TRUE(DescriptorOpen(next)) << "IoOpen was given another number";
         EXPECT_EQ(IoClose(io), 0);
+        EXPECT_FALSE(DescriptorOpen(next)) << "IoClose left the descriptor open";
         return true;
     });
 }
@@ -441,6 +465,71 @@
     EXPECT_EQ(IoClose(io), 0);
 }
 
+TEST(IoFile, CloseClosesTheFile)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    FILE *readEnd = fdopen(fds[0], "r");
+    FILE *writeEnd = fdopen(fds[1], "w");
+    ASSERT_NE(readEnd, nullptr);
+    ASSERT_NE(writeEnd, nullptr);
+    Io *reader = IoFile(readEnd);
+    Io *writer = IoFile(writeEnd);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(IoWrite(writer, "ab", 2), 2);
+    EXPECT_EQ(IoClose(writer), 0);
+    // This has to be an ASSERT: fread asks again after a short read, so with the write end still
+    // open even the first read below would wait for ever.
+    ASSERT_FALSE(DescriptorOpen(fds[1]));
+    // The other handle's FILE is not touched.
+    EXPECT_TRUE(DescriptorOpen(fds[0]));
+    char buffer[4] = {};
+    EXPECT_EQ(IoRead(reader, buffer, sizeof(buffer)), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    EXPECT_EQ(IoRead(reader, buffer, sizeof(buffer)), 0);
+    EXPECT_EQ(IoClose(reader), 0);
+    EXPECT_FALSE(DescriptorOpen(fds[0]));
+}
+
+TEST(IoFile, CloseClosesTheFileAfterEndOrError)
+{
+    TempDir dir;
+    std::string path = dir.Join("byte");
+    ASSERT_TRUE(WriteFile(path, "x"));
+    // A FILE remembers that it met its end or an error. Neither may keep IoClose from closing it or
+    // turn the result of the close into a failure.
+    struct Case {
+        const char *name;
+        std::string target;
+        long long (*call)(Io *, char *);
+        long long result;
+    } cases[] = {
+        {"end of file", path,
+         [](Io *io, char *b) -> long long {
+             IoRead(io, b, 1);  // takes the only byte
+             return IoRead(io, b, 1);
+         },
+         0},
+        {"a failed read", dir.Path(),
+         [](Io *io, char *b) -> long long { return IoRead(io, b, 1); }, -1},
+        {"a refused write", path,
+         [](Io *io, char *b) -> long long { return IoWrite(io, b, 1); }, -1},
+    };
+    char byte = 0;
+    for (const Case &c : cases) {
+        FILE *file = fopen(c.target.c_str(), "r");
+        ASSERT_NE(file, nullptr) << c.name;
+        // Asked for now, because the FILE must not be used once the handle is closed.
+        int fd = fileno(file);
+        Io *io = IoFile(file);
+        ASSERT_NE(io, nullptr) << c.name;
+        EXPECT_EQ(c.call(io, &byte), c.result) << c.name;
+        EXPECT_EQ(IoClose(io), 0) << c.name;
+        EXPECT_FALSE(DescriptorOpen(fd)) << c.name;
+    }
+}
+
 TEST(IoFile, ReadErrorIsNoEndOfFile)
 {
     TempDir dir;
@@ -493,6 +582,11 @@
     ExpectAllocationFailuresHandled([&] {
         FILE *file = fopen(path.c_str(), "r");
         EXPECT_NE(file, nullptr);
+        // The EXPECT does not end the run, and neither fileno nor fgetc may be given a null FILE.
+        if (!file) {
+            return false;
+        }
+        int fd = fileno(file);
         Io *io = IoFile(file);
         if (!io) {
             // The FILE is still the caller's and still usable.
@@ -505,6 +599,7 @@
         // closes the FILE, so this branch has no fclose.
         EXPECT_EQ(IoRead(io, buffer, 3), 3);
         EXPECT_EQ(IoClose(io), 0);
+        EXPECT_FALSE(DescriptorOpen(fd)) << "IoClose left the FILE open";
         return true;
     });
 }
